The editor's tests leave some displayed texts unpinned: which supply the quantity warning names when two are wrong, that valid supplies give no warning, the cost text for a decimal quantity, and inactive options with a discount or no price change. Cover these so that wording regressions show up.

The quantity check in lineasDelServidor says that the warning names the first line whose quantity is not above zero, but the list it passes has a single faulty line, "Producto #4" with quantity "0". An avisoCantidades that returned the last faulty line would satisfy it just as well. In the option rows, the " · inactiva" suffix appears on "Queso", which also carries a surcharge of 3500, while "Sin cebolla" has no delta and is active. A textoOpcion that appended the suffix only together with an amount would pass both of these rows.

I keep to the data already at hand. Copying l.at(0), which is "Guantes" at quantity "1,5", and setting its cantidadTexto to "0" gives two faulty lines in a known order, so the warning must name "Guantes". The untouched line passed alone must produce no warning. The same line also suits textoCosto: its unit cost is $ 200, so the text is "1,5 × $ 200 = $ 300", with a decimal comma in the quantity. The option cases fit as data rows, because opciones() already takes the expected text and the expected saved delta from its columns.

For options, {"Sin cebolla", activo false} must read "Sin cebolla · inactiva", with no empty parentheses and a single space before the dot. An inactive option with delta -1500 must read "Sin queso  (-$ 1.500) · inactiva", and saving "1.500" as a discount must send -1500. A delta_precio stored explicitly as 0 must show the bare name, just like a missing delta. All three follow from the contract that servicio_editor.h states for textoOpcion.

Nothing in the editor has to change, since these are existing behaviours that the tests now fix. I leave out the cost text of an empty quantity and durations such as 65 minutes, because the header does not settle how they are written, and a test should not decide that by guesswork.

@@ -56,6 +56,14 @@
         QVERIFY(l.at(1).descontarAlVender);
         // The warning names the first line whose quantity is not above zero.
         QCOMPARE(servicio_editor::avisoCantidades(l), std::optional<QString>(QStringLiteral("La cantidad de \"Producto #4\" debe ser mayor que cero")));
+        // With two wrong lines the earlier one is named, and a valid line alone gives no warning.
+        InsumoBorrador sinCantidad = l.at(0);
+        sinCantidad.cantidadTexto = QStringLiteral("0");
+        QCOMPARE(servicio_editor::avisoCantidades({sinCantidad, l.at(1)}),
+                 std::optional<QString>(QStringLiteral("La cantidad de \"Guantes\" debe ser mayor que cero")));
+        QVERIFY(!servicio_editor::avisoCantidades({l.at(0)}));
+        // The cost text keeps the decimal comma of the quantity.
+        QCOMPARE(l.at(0).textoCosto(), QStringLiteral("1,5 × $ 200 = $ 300"));
         const QJsonObject payload = l.at(0).payload();
         // The payload keeps only the product id, the numeric quantity and both flags; name and
         // cost stay out.
@@ -160,6 +168,14 @@
                                           << "Queso  (+$ 3.500) · inactiva" << "3.500" << false << 3500.0;
         // With no delta the field is empty and saving sends 0.
         QTest::newRow("sin costo") << QJsonObject{{"nombre", "Sin cebolla"}} << "Sin cebolla" << "" << false << 0.0;
+        // A delta stored as 0 reads like a missing one: the row shows no amount.
+        QTest::newRow("costo cero") << QJsonObject{{"nombre", "Sin cebolla"}, {"delta_precio", 0}} << "Sin cebolla" << "" << false << 0.0;
+        // The inactive mark follows the name directly when there is no amount, and follows the
+        // amount of a discount as it does that of a surcharge.
+        QTest::newRow("sin costo inactiva") << QJsonObject{{"nombre", "Sin cebolla"}, {"activo", false}}
+                                            << "Sin cebolla · inactiva" << "" << false << 0.0;
+        QTest::newRow("descuento inactivo") << QJsonObject{{"nombre", "Sin queso"}, {"delta_precio", -1500}, {"activo", false}}
+                                            << "Sin queso  (-$ 1.500) · inactiva" << "1.500" << true << -1500.0;
     }
     void opciones()
     {
